The test that keeps the seller's password out of the data folder looks for two encodings only, UTF-8 and Latin-1, and only once the program has ended. Of the dialogs, it checks plain messages alone. It also covers only a refused send and a send cut short.

Please make it recognise the password as UTF-16 and with its accented letter escaped, look while the program is still running too, and read the text of the other dialogs. Sends that are accepted, that fail on the site's side or that never reach the site should be covered as well.

The present test makes its final checks after `fixture_->program.reset()`. It asks `FilesHolding` for the files containing `kPassword.toUtf8()`, then for those containing `kPassword.toLatin1()`, and expects an empty list both times. It then goes through `fixture_->dialogs.messages` and verifies that no message contains the password. Each of these checks is right, but together they cover less than the promise that the password is written nowhere.

The first gap is the form of the bytes. The application is a Qt program, and Qt has ordinary ways of storing a `QString` that are neither UTF-8 nor Latin-1. A `QDataStream` writes UTF-16, big-endian by default, and a raw dump of the string's memory on a common desktop machine is UTF-16 little-endian. An INI file written by `QSettings` can escape a non-ASCII letter and leave the rest alone. The program does remember some of the seller's choices in an INI file in the data folder, so that last form is the most natural accident to guard against.

An example shows the difference. Suppose a settings file held the text `S\xe9same-Ouvre-Toi-42`, with the é written as a backslash escape. The UTF-8 search looks for the bytes C3 A9 between `S` and `s`, and the Latin-1 search looks for the single byte E9. The file has the four characters `\xe9` there, so both searches return an empty list and the present test passes. If I also search for the ASCII end, `same-Ouvre-Toi-42`, the same file is returned and the comparison with an empty list fails, as it should.

UTF-16 behaves in the same way. The first two letters are 53 00 E9 00 in little-endian order and 00 53 00 E9 in big-endian order. Neither sequence can match a search for 53 C3 A9 or 53 E9, and the zero bytes between the letters defeat the ASCII search too. Both byte orders therefore need a search of their own. I build them from `QChar::cell()` and `QChar::row()`, which give the low and high byte of each unit. This does not depend on the byte order of the machine running the tests, nor on a codec class that differs between Qt versions.

The ASCII end also finds the plain UTF-8 and Latin-1 forms, so those two searches become redundant in the strict sense. I keep them anyway: they state the two obvious cases directly, and the existing checks should not get weaker. I stop at these five forms. Base64 or a hash would have to be a deliberate choice by the program rather than a side effect of storing a string, and a list of every conceivable transformation would make the test harder to read without a clear limit.

The second gap is timing. The existing searches run only after the program block has been destroyed. A file that exists during the run and is deleted or rewritten at the end would never be seen. Running the same check just before `program.reset()` costs one line and covers the moment after the silent send. The check after the reset has to stay, because that is when the tables are written.

The third gap is the dialogs. `ScriptedDialogs` records errors, reports, both kinds of question and list questions separately from messages. The upload uses more than plain messages: a failure can go to the error box, and a sale whose send was interrupted leads to a question. I therefore gather all the recorded texts into one list and search that. For a list question I take its text and its list, since these are the parts that carry content; the other two strings are button captions.

I want one helper that returns the places where the password was found, file paths and dialog texts together, instead of a helper that contains the `QVERIFY` calls. In Qt Test, a failing `QVERIFY` returns only from the function it is written in, so a failure inside a helper would let the calling test carry on. With a returned `QStringList`, the `QCOMPARE` stays in the test function and stops it there.

The remaining gap is how a send can end. An accepted sale matters most, because the program keeps a record of it, together with the login, before the sale leaves the table. The scripted site answers "OK" when nothing is queued, so that test needs no setup. It should confirm that the title reached the site and that the sales file is empty afterwards; otherwise it could pass without any sale having been accepted.

For a failing site I queue two 500 answers, like the two queued refusals in the existing test. If the upload does make a second attempt, that attempt fails too instead of falling through to the default "OK". The test does not fix the number of requests; it only requires that at least one arrived and that the sale is still in the file. For an unreachable site, the address has to change after `Start()`, because start-up itself contacts the site for the catalogue. There the site must have received no sale, and the sale must remain in the file.

In both failure tests I also verify that some dialog text was recorded, since a search through an empty list proves nothing. That relies on the upload telling the seller when a run ends badly, which its declared contract describes as a closing message. No production code has to change. The comment above the existing test speaks of "neither of its encodings", which stops being accurate with five forms, so it needs new wording that mentions the dialogs too.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <memory>
 
@@ -29,6 +30,21 @@
     return holding;
 }
 
+// The bytes the password may be in a file: UTF-8, Latin-1, UTF-16 in both byte orders, and its
+// ASCII end ("same-Ouvre-Toi-42"), left as it is where only the "é" is escaped (an INI file).
+QList<QByteArray> PasswordForms() {
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : kPassword) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {kPassword.toUtf8(), kPassword.toLatin1(), littleEndian, bigEndian,
+            kPassword.mid(2).toLatin1()};
+}
+
 }  // namespace
 
 class PasswordTest : public QObject {
@@ -45,7 +61,7 @@
     }
 
     // Through a refusal, a send cut short (noted in the journal) and the end of the program,
-    // the password is in no file of the data folder, in neither of its encodings.
+    // the password is in no file of the data folder, in none of its forms, and in no dialog.
     void thePasswordIsWrittenNowhere() {
         fixture_->Start();
         AddSale(fixture_->Sales(), "Lampe");
@@ -57,15 +73,48 @@
         Send();
         QCOMPARE(fixture_->site.PutVenteTitles(),
                  (std::vector<std::string>{"Lampe", "Lampe", "Lampe"}));
+        QCOMPARE(PasswordPlaces(), QStringList());  // nor in a file that the end would remove
         fixture_->program.reset();  // writes the tables
 
         // The files are read: the table holds the sales, the journal the send cut short.
         QVERIFY(!FilesHolding(fixture_->Folder(), "Lampe").isEmpty());
         QVERIFY(!FilesHolding(fixture_->Folder(), "envoi ").isEmpty());
-        QCOMPARE(FilesHolding(fixture_->Folder(), kPassword.toUtf8()), QStringList());
-        QCOMPARE(FilesHolding(fixture_->Folder(), kPassword.toLatin1()), QStringList());
-        for (const QString& message : fixture_->dialogs.messages)
-            QVERIFY2(!message.contains(kPassword), qPrintable(message));
+        QCOMPARE(PasswordPlaces(), QStringList());
+    }
+
+    // An accepted sale is kept with the login it went with: never with the password.
+    void anAcceptedSaleLeavesNoPassword() {
+        fixture_->Start();
+        AddSale(fixture_->Sales(), "Lampe");
+        Send();
+        QCOMPARE(fixture_->site.PutVenteTitles(), (std::vector<std::string>{"Lampe"}));
+        fixture_->program.reset();
+        QCOMPARE(fixture_->SalesInFile(), QStringList());
+        QCOMPARE(PasswordPlaces(), QStringList());
+    }
+
+    void aFailingSiteLeavesNoPassword() {
+        fixture_->Start();
+        AddSale(fixture_->Sales(), "Lampe");
+        for (int attempt = 0; attempt < 2; ++attempt) fixture_->site.QueuePutVenteFailure();
+        Send();
+        QVERIFY(!fixture_->site.PutVenteTitles().empty());
+        QVERIFY(!ShownTexts().isEmpty());
+        fixture_->program.reset();
+        QCOMPARE(fixture_->SalesInFile(), QStringList{QStringLiteral("Lampe")});
+        QCOMPARE(PasswordPlaces(), QStringList());
+    }
+
+    void anUnreachableSiteLeavesNoPassword() {
+        fixture_->Start();  // reads the catalogue: the site goes away afterwards
+        AddSale(fixture_->Sales(), "Lampe");
+        qputenv("OFFREL_SERVER_URL", ScriptedSite::UnreachableUrl().toLatin1());
+        Send();
+        QVERIFY(fixture_->site.PutVenteTitles().empty());
+        QVERIFY(!ShownTexts().isEmpty());
+        fixture_->program.reset();
+        QCOMPARE(fixture_->SalesInFile(), QStringList{QStringLiteral("Lampe")});
+        QCOMPARE(PasswordPlaces(), QStringList());
     }
 
     void theSendWindowSaysWhenThePasswordWouldTravelInClear() {
@@ -97,6 +146,26 @@
                           Qt::LeftButton);
     }
 
+    // The texts of every dialog shown so far, whatever its kind.
+    QStringList ShownTexts() const {
+        const ScriptedDialogs& dialogs = fixture_->dialogs;
+        QStringList texts = dialogs.messages + dialogs.errors + dialogs.reports +
+                            dialogs.questions + dialogs.questionsDefaultNo;
+        for (const ScriptedDialogs::ListQuestion& question : dialogs.listQuestions)
+            texts << question.text << question.list;
+        return texts;
+    }
+
+    // Where the password is found: the files of the data folder and the dialogs' texts.
+    QStringList PasswordPlaces() const {
+        QStringList places;
+        for (const QByteArray& form : PasswordForms())
+            places += FilesHolding(fixture_->Folder(), form);
+        for (const QString& text : ShownTexts())
+            if (text.contains(kPassword)) places << text;
+        return places;
+    }
+
     std::unique_ptr<AppFixture> fixture_;
 };
 
